The timed backup tests follow a session only as far as one backup, so a fault that shows up afterwards would go unnoticed. Cover a longer session: text typed after a backup must stay out of the .bak file until the next tenth minute, then reach it.

The start-project test sends ten ticks in a loop and then reads NoName.bak once. That shows a backup exists after the tenth minute, but nothing about the minutes that follow. TimedBackup promises a backup every kBackupEveryMinutes counted minutes, which is 10, so the waiting period after a backup is part of its job. A timer that wrote on every tick from the tenth onwards, or that wrote once and then stopped, would still leave "class NoName {}\n" in that file after ten ticks.

I want one session that crosses two backups, with the source changed in between. Without the change, both backups would hold the same bytes and the .bak file could not tell a skipped write from a repeated one. Starting from a stored BuildTime of 9 makes the first tick the backup tick. After that tick Prog.bak should hold "class Prog {}\r\n". I then type "// later\r\n" at the end of the source. Nine further ticks bring BuildTime to 19, and the file should still hold only the first text. One more tick reaches 20, and the file should hold "class Prog {}\r\n// later\r\n".

The check at 19 is the important one, because it catches a backup that comes early, while the check at 20 catches one that never comes again. I assert the first backup with ASSERT_EQ, since the later comparisons mean little if it was not written. I compare BuildTime at 19 too, so that an unchanged file cannot be explained by ticks that failed to count. The project has CR LF line breaks and the backup probably keeps them as a save does, so the expected text keeps them as well.

The new case needs several ticks in a row, just as the start-project test does, so I give the fixture a small Ticks(count) helper built on Tick. Each minute still goes through the dispatcher, the way the window delivers it. The start-project test then calls Ticks(10) instead of its own loop, and it still sends ten ticks and expects the same text. I prefer this to raising the tick count in that test, because its purpose is where an unsaved project's backup lands and which line breaks it gets.

@@ -70,6 +70,10 @@
   // One tick as the window delivers it: through the dispatcher.
   void Tick() {
     form->Dispatch([&] { form->Backup().TimerTimer(); });
+  }
+  // count minutes of work, one tick each.
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) Tick();
   }
 
   PanelWatchingPlatform* watcher = nullptr;
@@ -205,9 +209,24 @@
   TMainForm& f = Create();
   ASSERT_EQ(f.ProjectPath(), "NoName.java");
   PageOf(PageId::kSource).ReplaceSelection("class NoName {}\r\n");
-  for (int tick = 0; tick < 10; ++tick) Tick();
+  Ticks(10);
   // Never loaded from a file, the source has a new file's line breaks.
   EXPECT_EQ(ReadFile(dir / "NoName.bak"), "class NoName {}\n");
+}
+
+// One session, two backups: the minutes between them write nothing.
+TEST_F(TimedBackupTest, TextTypedAfterABackupWaitsForTheNextTenthMinute) {
+  TMainForm& f = OpenProg("[ProgrammingInfo]\nBuildTime=9\n");
+  Tick();
+  ASSERT_EQ(ReadFile(dir / "Prog.bak"), "class Prog {}\r\n");
+  MemoryPage& source = PageOf(PageId::kSource);
+  source.SetSelection(source.Length(), 0);
+  source.ReplaceSelection("// later\r\n");
+  Ticks(9);
+  EXPECT_EQ(f.SettingsPage().BuildTime(), 19);
+  EXPECT_EQ(ReadFile(dir / "Prog.bak"), "class Prog {}\r\n");
+  Tick();
+  EXPECT_EQ(ReadFile(dir / "Prog.bak"), "class Prog {}\r\n// later\r\n");
 }
 
 TEST_F(TimedBackupTest, TheTimerFollowsTheWindowsActivation) {
